Val understands only ASCII blanks and signs. Text typed or pasted into a field can carry the typographic minus sign (U+2212) or a leading no-break space (U+00A0, U+2007 or U+202F), and then the number is lost: "−12" reads as 0, and "2e−3" reads as 2. A right answer can so be taken for a wrong one, with no hint why.

Val should read U+2212 in UTF-8 text as a minus, both before the number and in its exponent, and should skip those no-break spaces among the leading blanks. Text with ASCII blanks and signs must read as it does today.

Val skips leading blanks with IsBlank and then compares one char with '+' and '-'. Both steps look at single bytes, so they can recognise only ASCII characters. In UTF-8, the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. Neither step recognises any of these bytes.

This matters because of where the text comes from. The drill code passes the content of an edit field straight to Val to get the user's answer. A number copied from a web page or a word processor often carries the typographic minus or a no-break space, and it looks right on the screen. I assume that the framework's text is UTF-8, which is probably so but should be confirmed for EditField::Text.

Take "−12" with U+2212 as the first example. Under the present lines the blank loop stops at byte 0, the sign test fails, and the digit scan finds nothing at that position. Val therefore returns 0.0. Under the new lines ReadSign reports a negative sign of length 3, the digit scan starts at the 1, and the result is -12.

The second example is "2e−3". Today the mantissa 2 is accepted, but the exponent code sees the byte E2 where it wants a sign or a digit. The exponent is dropped and Val returns 2, which is worse than 0 because it looks plausible. With the new lines the exponent is recognised and the value is 0.002.

The cause is the assumption that a blank or a sign is always one char long. I replace it with two small helpers that also report a length. BlankLength returns how many bytes the blank at a position takes, or 0 if there is none. ReadSign returns a Sign with a length and a negative flag, where length 0 means that no sign is there. Val advances by these lengths instead of by one.

Another way would be to translate the whole text to ASCII before parsing. That would copy every input, including long text of which only the first few characters matter, and it would rewrite characters beyond the number for no benefit. Recognising the characters in place keeps the prefix rule as it is, and ordinary input needs no copy at all.

The exponent needs one more step, because std::from_chars accepts only an ASCII minus there. The leading sign is no problem, since the range handed to std::from_chars starts after it. For the exponent I look for kMinusSign inside the number that has been found. If it is there, I make a copy with a plain '-' in its place and parse the copy. At that point the number holds only digits, a point, an exponent letter and an exponent sign, so a match can only be the exponent's sign.

That copy is a std::string declared outside the if block, because number refers to its characters until the function returns. It can allocate memory when the number is long, and only when the exponent has the typographic minus. Val is documented as never throwing, so I do not want an allocation on the ordinary path. Running out of memory while copying such a number is the one theoretical exception, and I accept it in preference to a fixed buffer that would cut off long mantissas.

The out-of-range branch also has to work with the new spelling. Underflows takes the number as text and probably checks the exponent's sign by its ASCII characters. I therefore give it the same number that std::from_chars got, after the replacement. "1e−400" then has to come out as 0 and not as an infinity, whereas today it reads as 1 because the exponent is ignored. "−1e400" becomes negative infinity through the final negation.

Truncated input must be safe as well. HoldsAt compares a substr with the expected bytes, and substr shortens itself at the end of the text, so a lone E2 88 simply does not match. ReadSign may be called with a position equal to the size, for example after a trailing "e". It then finds no sign, the digit scan finds no digits, and the exponent is ignored as before.

I keep the set of characters small. The three spaces are the no-break ones that typesetting puts around numbers, and U+2212 is the character whose meaning is minus. Dashes are punctuation, so I do not treat them as signs. Blanks are skipped only before the sign, so a no-break space between the sign and the digits still gives 0, just as an ordinary space does there.

ASCII input takes the same decisions as before. BlankLength asks IsBlank first, and ReadSign tests '+' and '-' before anything else. The final return still negates the value, so "-0" keeps its sign bit, which the tests check, and "−0" now gets one too. The header describes leading blanks and an optional sign without listing characters, so its description still fits.

A test should pin "−12" as -12, "2e−3" as 0.002 and "1e−400" as 0, with the minus written as bytes so that the source encoding plays no part. It should also cover each of the three spaces before a number, a mix of ordinary and no-break spaces, and the sign bit of "−0". Finally, a truncated minus such as E2 88 followed by 5 should read as 0, and "2e−" without exponent digits should read as 2.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Typed or pasted text may hold these beside the ASCII forms, in UTF-8: the
+// minus sign U+2212 and the no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -17,6 +22,41 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Whether the part stands in the text at that position, which may be the end.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
+
+// The bytes taken by the blank at that position; 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && IsBlank(text[at]))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (HoldsAt(text, at, space))
+            return space.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 if there is no sign
+    bool negative = false;
+};
+
+// The sign at that position, if any.
+Sign ReadSign(std::string_view text, std::size_t at)
+{
+    if (HoldsAt(text, at, "+"))
+        return {1, false};
+    if (HoldsAt(text, at, "-"))
+        return {1, true};
+    if (HoldsAt(text, at, kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 // Whether a number too far out for a double is too small rather than too
@@ -49,11 +89,10 @@
 double Val(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    while (const std::size_t blank = BlankLength(text, at))
+        at += blank;
+    const Sign sign = ReadSign(text, at);
+    at += sign.length;
 
     // Find the end of the longest prefix that is a number.
     const std::size_t start = at;
@@ -69,26 +108,34 @@
     if (!digits)
         return 0.0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = end + 1 + ReadSign(text, end + 1).length;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
 
+    // from_chars knows only the ASCII minus: an exponent with the other one is
+    // respelled in a copy, which has to outlive the view of it.
+    std::string_view number = text.substr(start, end - start);
+    std::string respelled;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        respelled.assign(number);
+        respelled.replace(minus, kMinusSign.size(), "-");
+        number = respelled;
+    }
+
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: tell overflow from underflow.
-        const std::string_view number(first, static_cast<std::size_t>(last - first));
         value = Underflows(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || ptr != last) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::string Str(std::int32_t value)
